When a single measurement's linear relaxation already rules out every vector of the box, NarrowByRelaxation should report the box as empty straight away. Today it still builds rows for all the remaining measurements and runs the linear programmes. If the model's slope over the box is exactly zero and its value misses the measured output, the contradiction is dropped and never reaches the verdict. Such boxes should be rejected with the same certainty as now, at the cost of a few interval operations. AppendRelaxation must keep producing the same rows as today.

AppendRow already evaluates Dot(a, p) over the box, but it uses only the upper end of the result. If that end is at most b, every vector satisfies the row and the row is skipped. The lower end carries the opposite information: if it exceeds b, no vector of the box satisfies the row, so none can meet the measurement. At present that fact is computed and then discarded, because the function returns nothing.

The consequence shows in NarrowByRelaxation. Its loop calls AppendRelaxation for each pair of times and outputs, and only then passes the pooled rows to NarrowToPolytope. A box that the first measurement alone excludes still costs a tangent and two corner evaluations for each later measurement, provided the model is smooth there, and then the linear programmes. By its own description, the hull leaves the box as it is when the solver cannot finish, so this certain rejection also depends on a floating-point solver succeeding.

There is also a case where the information is lost altogether. When every coefficient is 0, `moves` is false and AppendRow returns before looking at b. That is fine when b is at least 0, since the row reads 0 ≤ b and says nothing. When b is negative the row is false everywhere, yet nothing is recorded. The hull never learns that the measurement cannot be met.

The example already in the comments makes the ordinary case concrete. Take one parameter in [0, 2] and slope [1, 3], but let the model be 4 at the lower corner with Y's top at 1. The lower plane gives 1·q ≤ 1 - 4 + 0, so b is -3 up to outward rounding, while Dot(a, p) is about [0, 2]. Today the row is stored and work continues. With the new lines the row is still stored, but AppendRow also returns false because 0 is greater than -3, and NarrowByRelaxation returns HullVerdict::empty at that measurement.

For the flat case, take slope [0, 0], model value 5 at both corners and Y equal to [0, 2]. The lower planes give 0 ≤ -3 and the upper ones 0 ≤ 5. Today all four rows are dropped, so this measurement contributes nothing to the verdict. Now the reach of a flat row is taken as the point 0, its lower end exceeds -3, and the box is rejected. I keep flat rows out of `rows`, because they have no direction for the hull to use and I would rather not make the solver cope with a row of zeros.

The rejection is as rigorous as the existing cut. b is the upper end of an outward-rounded bound, so rounding can only loosen the row, and the lower end of Dot is rounded downward. If the lower end is still above b, the exact inequality fails throughout the box. Equality is not a contradiction, so a box that just touches the plane survives. I write the final test as !(reach.lo > b), so that an unordered comparison would count as possible rather than as a rejection. An empty or non-finite bound also counts as possible.

AppendRelaxation is public and a gradient test calls it directly, so the rows it produces must not change. For that reason I move its work into a file-local RelaxMeasurement that returns whether the measurement is still possible, and leave AppendRelaxation as a thin wrapper that ignores the answer. RelaxMeasurement does not stop at the first contradicted row: it combines the answers with &=, which always evaluates the call, so both corners still contribute their rows in the same order. The early stop belongs in NarrowByRelaxation, between measurements.

I considered checking the rows inside NarrowByRelaxation after they are pooled. That would repeat the Dot that AppendRow has just computed, it would still pay for every measurement, and it could not see flat rows because they are never pooled. Adding tangent.value against y as a further test is also possible, but the contraction's own sweeps probably do something equivalent, so I leave it out. Using the rows' own bounds is what this step can uniquely contribute.

NarrowByRelaxation now needs the parameters' box before the loop rather than after it. RelaxMeasurement takes that box directly, which also avoids cutting p down again for each measurement. Since AppendRelaxation and LeastLinearComponent need the same first entries of p, one small helper, ParameterBox, serves all three and holds the remark about kept nodes after the parameters. In LeastLinearComponent this yields the same vector as before.

One difference is visible to a caller. On an early rejection p is left exactly as it came, whereas today whatever the hull leaves in the box is copied back even when the verdict is empty. An empty verdict means the box holds no solution, so the paver probably discards it without reading p, but that is worth checking at the call. When no single row is contradicted, the same rows reach NarrowToPolytope and its verdict is returned as before.

A test should pin three things. A linear model whose range lies wholly above the measured output should give HullVerdict::empty with p unchanged, and so should a model whose parameter slopes are exactly zero and whose value misses the output. A box that only touches the bound should not be rejected. It is also worth asserting that AppendRelaxation still appends the contradicted row in the first case and nothing in the flat one.

@@ -1,9 +1,10 @@
 /*
  * Turns measurements into linear inequalities over a parameter box and uses them together to
  * shrink it. For one measurement, the slopes over the whole box and window and the model's value
- * at two opposite corners give up to four rows. The narrowing step pools the rows of the whole set
- * and hands them to the polytope hull. The same slopes, weighted by the box's sides, also pick a
- * component to split. Buffers for tangents and corner values come from the caller's scratch.
+ * at two opposite corners give up to four rows. The narrowing step rejects the box as soon as one
+ * row holds nowhere in it; otherwise it pools the rows of the whole set and hands them to the
+ * polytope hull. The same slopes, weighted by the box's sides, also pick a component to split.
+ * Buffers for tangents and corner values come from the caller's scratch.
  */
 #include "model/linear_relaxation.h"
 
@@ -20,31 +21,41 @@
 using rigorous::LinearRow;
 using rigorous::Negated;
 
-// The row a·p ≤ bound, unless the whole box already satisfies it.
-void AppendRow(std::vector<double> a, const Interval& bound, const std::vector<Interval>& p,
+// The parameters' part of p, which may carry kept nodes after them: only the parameters are
+// coordinates of the planes.
+std::vector<Interval> ParameterBox(const Program& program, const std::vector<Interval>& p) {
+    const std::size_t d = program.parameters.size();
+    return std::vector<Interval>(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(d));
+}
+
+// Appends the row a·p ≤ bound, unless the whole box already satisfies it. False when no vector of
+// the box satisfies it: then none meets the measurement either.
+bool AppendRow(std::vector<double> a, const Interval& bound, const std::vector<Interval>& p,
                std::vector<LinearRow>& rows) {
     // The upper end of the bound holds for every value the interval encloses, so rounding can only
     // loosen the row, never cut off a vector that meets the measurement.
     const double b = bound.hi;
-    if (IsEmpty(bound) || !std::isfinite(b)) return;
+    if (IsEmpty(bound) || !std::isfinite(b)) return true;
     const bool moves = std::any_of(a.begin(), a.end(), [](double v) { return v != 0; });
-    if (!moves || Dot(a, p).hi <= b) return;
-    rows.push_back({std::move(a), b});
+    // With every coefficient 0 the row reads 0 ≤ b: it holds everywhere or nowhere, and gives the
+    // hull no direction to cut in.
+    const Interval reach = moves ? Dot(a, p) : Interval(0.0);
+    if (reach.hi <= b) return true;
+    if (moves) rows.push_back({std::move(a), b});
+    return !(reach.lo > b);
 }
 
-}  // namespace
-
-void AppendRelaxation(const Program& program, const std::vector<Interval>& p, const Interval& t, const Interval& y,
+// Appends the rows of one measurement over the parameters' box. False when one of them holds
+// nowhere in the box; the others are appended all the same.
+bool RelaxMeasurement(const Program& program, const std::vector<Interval>& box, const Interval& t, const Interval& y,
                       std::vector<LinearRow>& rows, RelaxationScratch& scratch) {
-    const std::size_t d = program.parameters.size();
-    // p may carry kept nodes after the parameters; only the first d entries are coordinates of the
-    // planes.
-    const std::vector<Interval> box(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(d));
+    const std::size_t d = box.size();
     const Tangent tangent = TangentOver(program, box, t, scratch.tangent);
-    if (!tangent.smooth) return;
+    if (!tangent.smooth) return true;
     std::vector<double> low(d), high(d);
     for (std::size_t i = 0; i < d; ++i) low[i] = tangent.gradient[i].lo, high[i] = tangent.gradient[i].hi;
     const Interval top(y.hi), bottom(y.lo);
+    bool possible = true;
     for (const bool upper_corner : {false, true}) {
         scratch.corner.resize(d);
         for (std::size_t i = 0; i < d; ++i) scratch.corner[i] = Interval(upper_corner ? box[i].hi : box[i].lo);
@@ -56,11 +67,21 @@
         const std::vector<double>& under = upper_corner ? high : low;
         const std::vector<double>& over = upper_corner ? low : high;
         // With one parameter in [0, 2], slope [1, 3], model 0 at the lower corner and Y's top at
-        // 1, this gives 1·q ≤ 1 - 0 + 0, which cuts the box to [0, 1].
-        if (std::isfinite(at.lo)) AppendRow(under, top - Interval(at.lo) + Dot(under, scratch.corner), box, rows);
+        // 1, this gives 1·q ≤ 1 - 0 + 0, which cuts the box to [0, 1]. With the model 4 at that
+        // corner it gives 1·q ≤ -3, which no q of the box satisfies.
+        if (std::isfinite(at.lo))
+            possible &= AppendRow(under, top - Interval(at.lo) + Dot(under, scratch.corner), box, rows);
         if (std::isfinite(at.hi))
-            AppendRow(Negated(over), Interval(at.hi) - Dot(over, scratch.corner) - bottom, box, rows);
+            possible &= AppendRow(Negated(over), Interval(at.hi) - Dot(over, scratch.corner) - bottom, box, rows);
     }
+    return possible;
+}
+
+}  // namespace
+
+void AppendRelaxation(const Program& program, const std::vector<Interval>& p, const Interval& t, const Interval& y,
+                      std::vector<LinearRow>& rows, RelaxationScratch& scratch) {
+    RelaxMeasurement(program, ParameterBox(program, p), t, y, rows, scratch);
 }
 
 rigorous::HullVerdict NarrowByRelaxation(const Program& program, std::vector<Interval>& p,
@@ -68,9 +89,12 @@
                                          RelaxationScratch& scratch) {
     thread_local std::vector<LinearRow> rows;
     rows.clear();
-    for (std::size_t i = 0; i < times.size(); ++i) AppendRelaxation(program, p, times[i], outputs[i], rows, scratch);
-    const std::size_t d = program.parameters.size();
-    std::vector<Interval> box(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(d));
+    std::vector<Interval> box = ParameterBox(program, p);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // One measurement that no vector can meet settles it, without the other measurements or a
+        // linear programme; p is left as it came.
+        if (!RelaxMeasurement(program, box, times[i], outputs[i], rows, scratch)) return rigorous::HullVerdict::empty;
+    }
     const rigorous::HullVerdict verdict = rigorous::NarrowToPolytope(box, rows);
     // Entries past the parameters keep their old values, still valid for the smaller box.
     std::copy(box.begin(), box.end(), p.begin());
@@ -81,7 +105,7 @@
 std::size_t LeastLinearComponent(const Program& program, MeasurementRows measurements, const std::vector<Interval>& p,
                                  RelaxationScratch& scratch) {
     const std::size_t d = program.parameters.size();
-    const std::vector<Interval> box(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(d));
+    const std::vector<Interval> box = ParameterBox(program, p);
     std::vector<double> error(d, 0.0);
     for (const MeasurementRow& m : measurements) {
         const Tangent tangent = TangentOver(program, box, Interval(m.t1, m.t2), scratch.tangent);
